The test of a combo box's open list holding the refresh claims to cover forced refreshes, but its subscriber is periodic-only, and a forced refresh skips such a subscriber anyway. The zero it reads after the forced refresh would stand even if the open list held nothing back. Make the forced half of that claim a real check, both while the list is open and after it has closed. Also cover a focused combo box whose list is closed: periodic and forced refreshes must then go through, so that the hold is clearly tied to the open list. Program behaviour stays unchanged.

The existing test opens the list, runs an idle pass, calls Service->Actualiser(false) and expects Abonne->Actualisations to be 0. The subscriber was registered with Service->Abonner(Abonne, true). In TServiceNorvikActualisation that true means the subscriber is refreshed by the periodic refresh only, not by a forced one, and Actualiser(false) is the forced one. The call therefore cannot reach Abonne, whatever the state of the list.

The idle pass before it is a sound check, because SetActif(true) makes the next pass refresh at once and Abonne would count 1 if the list did not hold it. The forced call adds nothing to that. Suppose Actualiser ignored the open list whenever its argument is false: the present test would still read 0 on Abonne and pass. With a second subscriber registered with false, the same fault would give a count of 1 where 0 is expected, and the test would fail.

So I want a second TAbonneCompte, AbonneForce, subscribed with false beside the first. The obvious alternative is to switch Abonne itself to false, but that would lose coverage of the periodic-only list, which the current assertions do exercise. Another alternative is to call Actualiser(true) while the list is open; that reaches Abonne, but it is the same kind of refresh as the idle pass and says nothing about the forced one. Two subscribers keep every present assertion and also let the test tell the two kinds of refresh apart.

The counts follow from the contract of Actualiser: with true, it refreshes the periodic-only subscribers and then the others; with false, only the others. While the list is open, both counters stay at 0. After the list is closed, the idle pass at the same clock value is not yet due. Once GMaintenant has advanced by 10000, which is the 10-second period, the next pass brings both counters to 1. Because the counters are cumulative, a value of 1 on AbonneForce at that point also shows that the pass just after closing did not refresh it. A forced refresh then takes AbonneForce to 2 and leaves Abonne at 1.

I place that last forced refresh after the periodic one on purpose. If it came between closing the list and advancing the clock, the following assertions would depend on whether a forced refresh moves the due time, and the header does not promise anything about that. At the end of the test, nothing is left that could depend on it. The comment above the test needs a small correction as well, since it is the next periodic refresh that waits for the period, not any refresh.

The other gap is a baseline. The present test shows that the refresh resumes after the list has been opened and closed, but not that a combo box which merely has the focus leaves the very first pass alone. A second test does this with the list never opened: it checks that GetDroppedDown is false, runs one idle pass without moving the clock and expects 1 on both counters, then forces a refresh and expects 1 and 2. Read beside the first test, where the same first pass gives 0, it ties the hold to the open list rather than to the focus.

Both tests need the form shown, its window activated and the combo box confirmed as Screen().ActiveControl(). I move those steps into a fixture member, RendreActif, which returns whether the control became active, so each test still stops with ASSERT_TRUE when the focus does not arrive. It takes a TWinControl*, because SetFocus and ActiveControl are defined at that level. Creating the combo box stays in each test, where its items are easy to read.

Nothing outside the tests has to change. Each subscriber is held by its own IRef<IActualisable>, as Abonne is today, and each test ends its service with Terminer, so the service of one test is withdrawn before the next one starts. The clock needs no extra care, because the fixture's horloge is already restored in TearDown.

@@ -39,30 +39,39 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(IControleActif::IID);
     THorlogeApplication::Definir(nullptr);
   }
+  // Shows the form and gives AControle the focus; true once it is the active control.
+  bool RendreActif(TWinControl* AControle) {
+    FFiche->Show();
+    FFiche->activateWindow();
+    AControle->SetFocus();
+    return TraiterEvenementsJusqua([&] { return Screen().ActiveControl() == AControle; });
+  }
 };
 
 }  // namespace
 
 // While the list is dropped down neither the periodic nor a forced refresh runs, and the due time still
-// advances: once the list is closed, the next refresh waits for the period.
+// advances: once the list is closed, the next periodic refresh waits for the period. A forced refresh skips
+// the periodic-only subscriber in any case: the second subscriber is the one that shows it held.
 TEST_F(ControleActif, ListeDerouleeSuspendLActualisation) {
   auto* const Combo = Creer<TCustomComboBox>();
   Combo->SetItems({u"un"_s, u"deux"_s});
-  FFiche->Show();
-  FFiche->activateWindow();
-  Combo->SetFocus();
-  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return Screen().ActiveControl() == Combo; }));
+  ASSERT_TRUE(RendreActif(Combo));
 
   auto* const Abonne = ::Creer<TAbonneCompte>();
   const IRef<IActualisable> Reference(Abonne);
+  auto* const AbonneForce = ::Creer<TAbonneCompte>();
+  const IRef<IActualisable> ReferenceForce(AbonneForce);
   TServiceNorvikActualisation* const Service = ::Creer<TServiceNorvikActualisation>(10);
   Service->Abonner(Abonne, true);
+  Service->Abonner(AbonneForce, false);
   Service->SetActif(true);
   Combo->SetDroppedDown(true);
   ASSERT_TRUE(Combo->GetDroppedDown());
   TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
   Service->Actualiser(false);
   EXPECT_EQ(Abonne->Actualisations, 0);
+  EXPECT_EQ(AbonneForce->Actualisations, 0);
 
   Combo->SetDroppedDown(false);
   TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
@@ -70,5 +79,33 @@
   GMaintenant += 10000;
   TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
   EXPECT_EQ(Abonne->Actualisations, 1);
+  EXPECT_EQ(AbonneForce->Actualisations, 1);
+  Service->Actualiser(false);
+  EXPECT_EQ(Abonne->Actualisations, 1);
+  EXPECT_EQ(AbonneForce->Actualisations, 2);
   Service->Terminer();
 }
+
+// The focus alone holds nothing: with the list closed, the first pass and a forced refresh both run.
+TEST_F(ControleActif, ListeFermeeLaisseLActualisation) {
+  auto* const Combo = Creer<TCustomComboBox>();
+  Combo->SetItems({u"un"_s, u"deux"_s});
+  ASSERT_TRUE(RendreActif(Combo));
+  ASSERT_FALSE(Combo->GetDroppedDown());
+
+  auto* const Abonne = ::Creer<TAbonneCompte>();
+  const IRef<IActualisable> Reference(Abonne);
+  auto* const AbonneForce = ::Creer<TAbonneCompte>();
+  const IRef<IActualisable> ReferenceForce(AbonneForce);
+  TServiceNorvikActualisation* const Service = ::Creer<TServiceNorvikActualisation>(10);
+  Service->Abonner(Abonne, true);
+  Service->Abonner(AbonneForce, false);
+  Service->SetActif(true);
+  TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
+  EXPECT_EQ(Abonne->Actualisations, 1);
+  EXPECT_EQ(AbonneForce->Actualisations, 1);
+  Service->Actualiser(false);
+  EXPECT_EQ(Abonne->Actualisations, 1);
+  EXPECT_EQ(AbonneForce->Actualisations, 2);
+  Service->Terminer();
+}
